The renovation scenario starts a returning player from a saved prison but goes straight on to play without confirming that the game restored it. Check the restored wallet, levels, check points and lines before play begins, so that the later reset is known to start from real progress.

The second scenario writes the record from BeforeTheRenovation, boots a SensiblePlayer and calls PlayToRenovation at once. The only condition between loading and playing is that Boot succeeds. Nothing there compares the loaded prison with the record. If a field were lost on loading, the test would either fail much later with a misleading reason, or still reach the renovation and then "reset" something that was already at its new-game value. The test's name promises that the game resets as its rules say, and that means little unless the starting levels were above a new game's.

I compare the running game with the SavedPlayer record itself, in a small helper next to BeforeTheRenovation. Repeating 7, 16 or 300 as literals in the test body would be shorter, but the two copies could drift apart when someone retunes the saved player. The helper reads the wallet, the renovation, security and cell levels, each check point's level, and each line's level, time level and units. The call sits after Boot and before PlayToRenovation, because the player starts spending after that.

The wallet comparison is a lower bound, since income may probably arrive while the scene starts; the levels must match exactly. The counts of check points and lines are asserted before their loops, and GetLinesAlreadyBuild is tested for null first because it answers null when no line is built. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the scenario too. Messages name the check point or line concerned.

Suppose the saved cell level 7 came back as 0. At present Boot can still succeed and the test goes on to play; with the new check it reports 0 against 7 before the first purchase. If only one of the two saved check points came back, the count comparison of 1 with 2 ends the test there. With a correct restore, line 1 reads level 203, time level 20 and 3 units, and the scenario continues as it does today.

@@ -67,11 +67,30 @@
     return p;
 }
 
+// The running game holds what was saved, so that a later reset has something to reset.
+void ExpectRestored(const SavedPlayer& p) {
+    EXPECT_GE(Game().GetPlayerDollars(), BigInteger(p.wallet));  // income may have come in already
+    EXPECT_EQ(Game().GetJailConstructLv(), p.renovation);
+    EXPECT_EQ(Game().GetLvOfJail(), p.security);
+    EXPECT_EQ(Game().GetLvOfCeil(), p.cellLevel);
+    ASSERT_EQ(Game().GetNumOfGates(), static_cast<int>(p.gateLevels.size()));
+    for (int gate = 0; gate < Game().GetNumOfGates(); ++gate)
+        EXPECT_EQ(Game().GetLvOfGate(gate), p.gateLevels[gate]) << "check point " << gate;
+    ASSERT_NE(Lines().GetLinesAlreadyBuild(), nullptr);
+    ASSERT_EQ(Lines().GetLinesAlreadyBuild()->size(), p.lines.size());
+    for (int line = 0; line < static_cast<int>(p.lines.size()); ++line) {
+        EXPECT_EQ(Lines().GetLvOfLine(line), p.lines[line].level) << "line " << line;
+        EXPECT_EQ(Lines().GetTimeLvOfLine(line), p.lines[line].timeLevel) << "line " << line;
+        EXPECT_EQ(Lines().GetNumOfLine(line), p.lines[line].units) << "line " << line;
+    }
+}
+
 TEST(FirstRenovation, APlayerJustBeforeItRenovatesThroughThePanelAndTheGameResetsAsItsRulesSay) {
     Harness h;
     WriteSavedPlayer(h.dataDir(), BeforeTheRenovation());
     SensiblePlayer player(h);
     ASSERT_TRUE(player.Boot()) << player.failure();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(BeforeTheRenovation()));
     ASSERT_TRUE(player.PlayToRenovation(3600.0)) << player.failure();
 
     EXPECT_GT(player.MilestoneAt("renovation bought"), player.MilestoneAt("line 2 built"));
